The damaged games for the map tests barely pin down how a broken room table is read. In the one game whose exit lists lack their closing 0, every exit goes to the same room, so reading one exit too many or too few gives the same map. I want damaged games for an exit list that fills its record, a length that stops inside the exits, a record too short for its fields, and a length that swallows the next room. The map each game should give must be plain, and the present damaged games must keep their bytes.

The damaged games exist so that the map program meets room tables no author would write. Each one is a function that lays out the bytes of a broken image, paired with an entry in `damaged_games` that gives the number of ways and some lines the map must have. A game is only useful if a wrong reading of its bytes changes the number of ways or one of those lines.

The game with unclosed exit lists falls short of that. Its loop writes sixteen records, each with the length bytes 0x01, 0x01 and eighty-five copies of `{1, 2, 0}`, which is NORTH to room 2. The entry expects `16 + 1` ways, so repeated exits to one room evidently count as one way. A reader that takes 84 exits and one that takes 85 therefore both pass. The boundary is exercised, but its exact position is not checked.

The same table ends its walk by way of a long filler of `{1, 2, 0}`, whose bytes happen to be read as records. That is a good stress case but a poor statement of a rule. If the reader stopped treating a short record as the end of the table, I would have to work through 3,500 filler exits to see why the count had changed. A small table where a good room sits behind a short record says the same thing directly.

Writing more such games by hand is awkward, because each record is a literal byte list. The looping game has `{1, 0, 0xFC, 0xFF, 5, 0, ...}`, and the long exit list needs a comment to explain that 0xE3, 0x2E is 2 + 3 * 4000 + 1. I want a record writer that works from the room's number, picture, exits and text, and allows two kinds of damage: leaving out the 0 after the exits, and writing a length other than the true one.

The `image` class already has `room_table`, which takes a list of rooms, but a `room` has no field for a length or for the missing 0. Widening that type would change a shared header for the sake of a few tests. A local `room_record` in the unnamed namespace is enough. It takes a `closed` flag and a `length` that defaults to -1, meaning the length the fields come to. Two small functions, `append` and `append_word`, do the joining.

The three games that spell records out should use the same writer, or there would be two ways to say one thing. Their bytes have to stay the same. For the looping game, number 1, picture 5, the exits 1 to room 1 and 2 to room 9, the text and the length 0xFFFC give exactly the present thirteen bytes followed by the text. Since 4 + 0xFFFC is 0x10000, the walk still lands on room 1.

For the long list, 4,000 exits with their 0 and no text make fields of 2 + 12,000 + 1 bytes. That is 12,003, or 0x2EE3, which is written as 0xE3, 0x2E just as now. The closing insert today holds three zeros, of which the first closes the exits. The writer supplies that one, so two remain to end the table.

For the sixteen records, the number bytes `k, k` are 0x0101 * k, and the picture is 0x0202. Eighty-five exits without a closing 0 give 2 + 255 = 257 bytes of fields, which is 0x0101, the length written today. So the default length is already right there, and only the missing 0 has to be asked for. The filler and the final zeros stay as they are.

The first new game gives room 1 the exits NORTH to 2 and SOUTH to 3, with no 0 after them, so its length is 8. After NORTH the reader is at offset 5 of the fields. SOUTH would end at offset 8, which is the end of the record and leaves no byte for the 0. By the rule I understand the reader to follow, NORTH is kept and SOUTH is dropped. Room 2 follows undamaged with SOUTH to room 4, so the map has two ways. A reader that accepted the last exit would show three, which the present sixteen records could never reveal.

The second game keeps both exits and their 0 but writes the length 6. The record then stops after the direction byte of SOUTH, and the walk resumes at the bytes 3, 0, 0, 0. They read as room 3 with length 0, which cannot hold a room's fields, so the table ends there. Only `r1 -> r2` with the label NORTH should remain. A reader that followed the exit list to its 0 regardless of the length would add a way to room 3.

The third game puts a room 2 that holds only its picture, hence length 2, between two good rooms. The short record should end the table, so SOUTH from room 3 to room 4 must not appear and the count is 1. The fourth gives room 1 a length that also covers the whole of room 2's record. The walk then goes from room 1 to room 3, and room 2's exit to room 5 must not appear. Nothing leads to room 3, so its way is grey, in the form the sixteen-record game already expects for `r4112 -> r2`.

I keep the expected lines to ways and leave out room nodes. A node line carries a `pos` and a wrapped label, and those depend on the layout and on how leftover bytes decode as text, which is not what these games are about. The label of room 1 in the unclosed game, for example, may come from stray exit bytes. Likewise I do not claim whether the too short room 2 counts as being in the table. The way count together with the exact lines already separates a right reading from a wrong one.

The targets also need some care. I avoid pairs of rooms that lead to each other, and I avoid two verbs leading from one room to the same place, because how the map writes those is a separate question. Every way in the new games has one verb with one word, so its label is just that word. None of the games comes near a size where the map would be cut, so `cut` is false for all four.

The header declares `damaged_games` as a vector, and the tests probably run through it entry by entry, so new entries should be picked up without touching anything else. That is worth confirming when the tests are built, as is the reader's rule for the last exit, since the first two games depend on it. What the tests should pin down is the number of ways and the listed lines for each new game, with the expectations of the present ones unchanged.

@@ -122,13 +122,41 @@
 
 namespace {
 
+void append(gac::bytes &to, const gac::bytes &more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
+void append_word(gac::bytes &to, int word) {
+  to.push_back(static_cast<uint8_t>(word & 0xFF));
+  to.push_back(static_cast<uint8_t>((word >> 8) & 0xFF));
+}
+
+// One record of a room table, which can be damaged: without `closed` its
+// exits lack the 0 after them, and a `length` of 0 or more is written in place
+// of the length its fields come to.
+gac::bytes room_record(int number, int picture, const std::vector<gac::exit_to> &exits,
+                       const gac::bytes &text = {}, bool closed = true, int length = -1) {
+  gac::bytes fields;
+  append_word(fields, picture);
+  for (const gac::exit_to &way : exits) {
+    fields.push_back(static_cast<uint8_t>(way.direction));
+    append_word(fields, way.room);
+  }
+  if (closed) fields.push_back(0);
+  append(fields, text);
+  gac::bytes rec;
+  append_word(rec, number);
+  append_word(rec, length < 0 ? static_cast<int>(fields.size()) : length);
+  append(rec, fields);
+  return rec;
+}
+
 // Room 1's length 0xFFFC brings the room walk back to room 1 itself.
 gac::image room_chain_looping_back() {
   gac::image g(gac::machine::spectrum);
   g.dictionary({"A", "DARK", "HALL"});
-  gac::bytes rec = {1, 0, 0xFC, 0xFF, 5, 0, 1, 1, 0, 2, 9, 0, 0};
-  gac::bytes text = g.text("A dark hall");
-  rec.insert(rec.end(), text.begin(), text.end());
+  gac::bytes rec =
+      room_record(1, 5, {{1, 1}, {2, 9}}, g.text("A dark hall"), true, 0xFFFC);
   g.point(g.where().rooms, g.place(rec));
   g.start_room(1);
   return g;
@@ -140,9 +168,8 @@
   gac::image g(gac::machine::spectrum);
   g.dictionary({"NORTH"});
   g.verbs({{1, "NORTH"}});
-  gac::bytes rec = {1, 0, 0xE3, 0x2E, 0, 0};  // length 2 + 3 * 4000 + 1
-  for (int i = 0; i < 4000; i++) rec.insert(rec.end(), {1, 1, 0});
-  rec.insert(rec.end(), {0, 0, 0});
+  gac::bytes rec = room_record(1, 0, std::vector<gac::exit_to>(4000, gac::exit_to{1, 1}));
+  append(rec, {0, 0});  // the table's end
   g.point(g.where().rooms, g.place(rec));
   g.start_room(1);
   return g;
@@ -160,14 +187,74 @@
   g.dictionary({"NORTH"});
   g.verbs({{1, "NORTH"}});
   gac::bytes table;
-  for (uint8_t k = 1; k <= 16; k++) {
-    table.insert(table.end(), {k, k, 0x01, 0x01, 0x02, 0x02});
-    for (int i = 0; i < 85; i++) table.insert(table.end(), {1, 2, 0});
-  }
+  const std::vector<gac::exit_to> exits(85, gac::exit_to{1, 2});
+  for (int k = 1; k <= 16; k++) append(table, room_record(0x0101 * k, 0x0202, exits, {}, false));
   for (int i = 0; i < 3500; i++) table.insert(table.end(), {1, 2, 0});
   table.insert(table.end(), {0, 0, 0, 0, 0});
   g.point(g.where().rooms, g.place(table));
   g.start_room(0x0101);
+  return g;
+}
+
+// Room 1's exits fill its record and have no 0 after them: NORTH to room 2 is
+// an exit, but SOUTH to room 3 would not leave room for the 0 and is none.
+// Room 2 follows undamaged.
+gac::image unclosed_exit_list() {
+  gac::image g(gac::machine::spectrum);
+  g.dictionary({"A", "HALL", "NORTH", "SOUTH"});
+  g.verbs({{1, "NORTH"}, {2, "SOUTH"}});
+  gac::bytes table = room_record(1, 0, {{1, 2}, {2, 3}}, {}, false);
+  append(table, room_record(2, 0, {{2, 4}}, g.text("A hall")));
+  append(table, {0, 0});  // the table's end
+  g.point(g.where().rooms, g.place(table));
+  g.start_room(1);
+  return g;
+}
+
+// Room 1's length ends its record after the direction of its second exit,
+// SOUTH to room 3, so that only NORTH to room 2 is an exit. The walk goes on
+// from the rest of that exit as room 3 of length 0, which ends the table.
+gac::image length_inside_exits() {
+  gac::image g(gac::machine::spectrum);
+  g.dictionary({"NORTH", "SOUTH"});
+  g.verbs({{1, "NORTH"}, {2, "SOUTH"}});
+  gac::bytes table = room_record(1, 0, {{1, 2}, {2, 3}}, {}, true, 2 + 3 + 1);
+  append(table, {0, 0});
+  g.point(g.where().rooms, g.place(table));
+  g.start_room(1);
+  return g;
+}
+
+// Room 2's record holds its picture alone, too short for a room's fields,
+// which ends the table: room 3 behind it, with its exit SOUTH to room 4, is
+// not read.
+gac::image record_too_short() {
+  gac::image g(gac::machine::spectrum);
+  g.dictionary({"A", "HALL", "NORTH", "SOUTH"});
+  g.verbs({{1, "NORTH"}, {2, "SOUTH"}});
+  gac::bytes table = room_record(1, 0, {{1, 2}}, g.text("A hall"));
+  append(table, room_record(2, 0, {}, {}, false));
+  append(table, room_record(3, 0, {{2, 4}}, g.text("A hall")));
+  append(table, {0, 0});  // the table's end
+  g.point(g.where().rooms, g.place(table));
+  g.start_room(1);
+  return g;
+}
+
+// Room 1's length takes in the whole of room 2's record, after the end of
+// room 1's text: the walk goes from room 1 to room 3, and room 2's exit SOUTH
+// to room 5 is none.
+gac::image swallowed_room() {
+  gac::image g(gac::machine::spectrum);
+  g.dictionary({"A", "HALL", "NORTH", "SOUTH"});
+  g.verbs({{1, "NORTH"}, {2, "SOUTH"}});
+  gac::bytes text = g.text("A hall");
+  append(text, room_record(2, 0, {{2, 5}}, g.text("A hall")));
+  gac::bytes table = room_record(1, 0, {{1, 2}}, text);
+  append(table, room_record(3, 0, {{2, 4}}, g.text("A hall")));
+  append(table, {0, 0});  // the table's end
+  g.point(g.where().rooms, g.place(table));
+  g.start_room(1);
   return g;
 }
 
@@ -195,11 +282,21 @@
     {"ExitsRunningOn", exits_running_on, false, 1,
      {R"x(  r1 [label="1 (start)", style="rounded,filled,bold", fillcolor=lightyellow, pos="36.0,18.0!"];)x",
       R"x(  r1 -> r1 [taillabel="NORTH"];)x"}},
+    {"UnclosedExitList", unclosed_exit_list, false, 2,
+     {R"x(  r1 -> r2 [taillabel="NORTH"];)x", R"x(  r2 -> r4 [taillabel="SOUTH"];)x"}},
+    {"LengthInsideExits", length_inside_exits, false, 1,
+     {R"x(  r1 -> r2 [taillabel="NORTH"];)x"}},
     // the 16 rooms' and room 0x0201's NORTH to 2
     {"OverlappingExitLists", overlapping_exit_lists, false, 16 + 1,
      {R"x(  r257 -> r2 [taillabel="NORTH"];)x",
       R"x(  r4112 -> r2 [taillabel="NORTH", color=grey60, fontcolor=grey60];)x",
       R"x(  r513 -> r2 [taillabel="NORTH", color=grey60, fontcolor=grey60];)x"}},
+    {"RecordTooShort", record_too_short, false, 1,
+     {R"x(  r1 -> r2 [taillabel="NORTH"];)x"}},
+    // nothing leads to room 3
+    {"SwallowedRoom", swallowed_room, false, 2,
+     {R"x(  r1 -> r2 [taillabel="NORTH"];)x",
+      R"x(  r3 -> r4 [taillabel="SOUTH", color=grey60, fontcolor=grey60];)x"}},
     {"UnfinishedLocalCondition", unfinished_local_condition, false, 1,
      {R"x(  r1 -> r3 [taillabel="NORTH", style=dashed, tooltip="IF ( VERB ( 1 ) ) GOTO ( 3 )"];)x"}},
     {"EmptyGame", empty_game, false, 0,
